The plain-text statistics give the probability buckets only as a row of 25 counts, so the shape of the distribution has to be worked out number by number. The text should also show the buckets as a small bar chart scaled to the largest bucket, with the position of the results line marked beneath it when there is one. The existing lines should keep their wording and order.

ProbabilitiesText writes the heading, the minimum and maximum, and the bucket counts joined by single blanks. If there is a line of the results, it adds a sentence that names its bucket. The counts are exact, but they do not line up with anything: as soon as one count has two digits, every later one moves to the right. To see where "bucket 17" lies, a reader has to count numbers along the row. The view already carries largestBar, which it documents as the value to scale the bars with, but this section never uses it.

I want the bars in addition to the counts, not in place of them, because a scaled bar loses the exact number. One alternative is to pad the counts to a common width and put a marker under them. That would change the spacing of an existing line and still would not show the shape. Horizontal bars would take 25 lines of output. Vertical bars of one character per bucket take five rows and an axis, and each bucket gets a fixed column where a marker can point. I place the chart at the end of the section, so the lines that exist today keep their text and order. StatisticsAsText is used by vdxtool's statistics command and by the core statistics test. Any check that compares the whole output with the probabilities enabled still has to be looked at, since the text grows there.

The scaling should round up. With rounding down, a bucket holding one line beside a bucket of 10 would vanish and look the same as an empty one. I can do this in integers: a cell is filled when count times the number of rows exceeds (level - 1) times largestBar. With largestBar at 10, counts of 10, 3, 1 and 0 give bars of 5, 2, 1 and 0 rows. Today the same counts appear only as "10 3 1 0" at the start of the row.

The marker needs the two outside positions as well, because the present code treats a negative position as left of the first bucket and a position from kProbabilityBuckets upwards as right of the last. A margin of three blanks leaves a column for the left side. Position -1 then puts the "^" after two blanks, just before the axis; position 2 puts it after five blanks, under the third bucket; position 25 puts it just past the end of the axis. With kNoResultsLine there is no marker row, which matches the missing sentence. If largestBar is 0, there is nothing to scale, so the chart is left out entirely.

A test should build a view with a few known bars and pin down the five rows, the axis and the marker column for an inside position and for both outside positions. It should also check that a count of 1 beside a large bucket still gets a "#", and that kNoResultsLine gives no "^". The comment at the top of the file says that this code only pads, joins and trims, which stops being true, so it has to mention the bars.

@@ -2,8 +2,8 @@
  * Lays out a StatisticsView as plain text: the table with padded columns, then, when the view
  * enables them, the probability buckets and the correct-tips grid. Widths are counted in
  * characters of UTF-8 text, and highlighted values carry a "*" after them while others carry a
- * blank, so columns stay aligned. The view supplies every text; this code only pads, joins and
- * trims.
+ * blank, so columns stay aligned. The view supplies every text; this code pads, joins and trims
+ * them, and draws the buckets as bars of "#".
  */
 #include "text/StatisticsText.h"
 
@@ -65,6 +65,31 @@
     return out;
 }
 
+// Height of the largest bar in the text chart.
+constexpr int kBarRows = 5;
+
+// The buckets as upright bars, one character wide each, over an axis; a "^" below the axis marks
+// the line of the results. Empty when no bucket holds a line.
+std::string BarsText(const StatisticsView& v) {
+    if (v.largestBar <= 0) return "";
+    // The last blank of the margin is where a marker left of the first bucket goes.
+    const std::string margin = "   ";
+    std::string out;
+    for (int level = kBarRows; level >= 1; --level) {
+        std::string line = margin;
+        // Heights are rounded up, so a bucket with a single line still shows.
+        for (int count : v.bars) line += count * kBarRows > (level - 1) * v.largestBar ? '#' : ' ';
+        out += TrimRight(line) + "\n";
+    }
+    out += margin + std::string(kProbabilityBuckets, '-') + "\n";
+    if (v.markerPosition != kNoResultsLine) {
+        // -1 is just before the axis, kProbabilityBuckets just behind it.
+        const int position = std::max(-1, std::min(v.markerPosition, kProbabilityBuckets));
+        out += std::string(margin.size() + position, ' ') + "^\n";
+    }
+    return out;
+}
+
 std::string ProbabilitiesText(const StatisticsView& v) {
     std::string out = "\n" + v.probabilitiesHeading + "\n";
     out += "  from " + v.minimumText + " to " + v.maximumText + ", lines per bucket:\n  ";
@@ -82,6 +107,7 @@
             where = "bucket " + std::to_string(v.markerPosition + 1);
         out += "  line of the results: " + v.markerText + " (" + where + ")\n";
     }
+    out += BarsText(v);
     return out;
 }
 
